The tests for WavResampling only step through files that convert successfully. Files that resampleWavToIr answers with an empty optional, and files for which it throws a WavError, are checked through the one-shot call alone, so the stepped conversion could refuse them differently and no test would fail. Please have the refused files and the error texts checked through the stepped conversion too, with both small and large steps. Also pin down that a non-finite sample is reported while stepping, not when the WavResampling is constructed, because a caller has to know where to expect the exception.

WavResampling promises the same conversion as resampleWavToIr, divided into steps. The present test drives it with step until done and compares take with the one-shot image, but only for files that convert. The loop over refused files calls resampleWavToIr and nothing else, and errorOf does the same inside its try block. So the two ways a conversion can end without an image are checked for one entry point and not for the other.

That gap matters because the stepped class has its own contract for failure. Its constructor throws a WavError for the same file faults as resampleWavToIr, step throws one for a point that is not finite, and a file the reader does not accept leaves the object without any state. A caller that converts a long file between other work has to handle all three outcomes. The one-shot function is probably built on the same class, but no check here depends on that, and a later change could separate them unnoticed.

I want the stepping loop in one place, since three tests now need it. A helper, convertInSteps, constructs the object, steps until done, and returns the result of take together with the number of steps. The existing step test keeps both of its checks, equality with the whole image and more than one step, and merely reads the two values from the returned pair. The step sizes 1 and 5000 move into a shared array, so every check through convertInSteps covers the same two extremes.

For the error texts I could give errorOf a parameter that selects the stepped path, but then each existing expectation would need extra copies, and a case added later could easily miss them. Instead errorOf first takes the text from resampleWavToIr, then expects the same text from a stepped conversion at each step size, and returns the one-shot text as before. The try and catch move into a small template, thrownText, which accepts any call. Existing calls to errorOf stay as they are and gain the stepped comparison, including those that expect "no error".

Take the float file holding 0.1, minus infinity and 0.2. Today errorOf calls resampleWavToIr, catches the WavError and returns "sample is not a finite number"; no WavResampling is ever created. With the new errorOf, the same text comes back, but two stepped conversions also run, at 1 and at 5000 samples a step. If either finished quietly, its text would be "no error" and the comparison would fail.

Comparing texts does not show where the exception comes from, because convertInSteps contains both the constructor and the loop. So I add a separate case with the samples 0.1, 0.2 and NaN. The WavResampling is constructed outside thrownText, so an exception from the constructor would escape and fail the test. Only the stepping loop runs inside it, and that must give "sample is not a finite number". The NaN is the last frame, and the last point of the image takes the last frame, so the loop cannot reach done without meeting it.

The refused files need a stepped check of their own, because thrownText reports "no error" for an empty optional and for an image alike. In that loop I therefore expect the first member of the returned pair to hold no value, at both step sizes. This relies on done being true for an object without state, which is the sensible reading of the contract but still has to be checked. If it were false, the helper's loop would probably crash or hang instead of failing neatly, which would still expose the fault.

One cost is that a mismatch inside errorOf is reported at the helper's line, not at the calling check. I use EXPECT_EQ there, since an ASSERT cannot return from a function that yields a string, and the message names the step size and the file's length to help identify the case. The production code needs no change, and the checks that exist today keep the values they expect.

@@ -130,14 +130,39 @@
 
 // Gives the WavError's text, or "no error" when the call returns, even if it returns an empty
 // optional. Any other exception escapes and fails the test.
-std::string errorOf(const Bytes& file)
+template <typename Call>
+std::string thrownText(const Call& call)
 {
     try {
-        resampleWavToIr(file);
+        call();
     } catch (const WavError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// Samples a step for every conversion in steps: the fewest possible, and many at once.
+constexpr std::size_t stepSizes[] = {1, 5000};
+
+// Calls step until done, after which take hands over the result as an optional like
+// resampleWavToIr's. Gives that result and the number of steps.
+std::pair<std::optional<Bytes>, int> convertInSteps(const Bytes& file, std::size_t samples)
+{
+    WavResampling resampling(file);
+    int steps = 0;
+    for (; !resampling.done(); ++steps)
+        resampling.step(samples);
+    return {resampling.take(), steps};
+}
+
+// The text resampleWavToIr throws for the file, which the conversion in steps must throw too.
+std::string errorOf(const Bytes& file)
+{
+    const std::string text = thrownText([&] { resampleWavToIr(file); });
+    for (const std::size_t samples : stepSizes)
+        EXPECT_EQ(thrownText([&] { convertInSteps(file, samples); }), text)
+            << samples << " samples a step, file of " << file.size() << " bytes";
+    return text;
 }
 
 } // namespace
@@ -251,15 +276,10 @@
         EXPECT_EQ(samplesOf(*whole), stretched) << c.name;
         // One sample per step and 5000 per step must both end in the same image as the one-shot
         // conversion, and must take more than one step.
-        for (const std::size_t samples : {std::size_t{1}, std::size_t{5000}}) {
+        for (const std::size_t samples : stepSizes) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(samples) + " samples a step");
-            // Driven by calling step until done, after which take hands over the result as an
-            // optional like resampleWavToIr's.
-            WavResampling resampling(c.file);
-            int steps = 0;
-            for (; !resampling.done(); ++steps)
-                resampling.step(samples);
-            EXPECT_EQ(resampling.take(), whole);
+            const auto [image, steps] = convertInSteps(c.file, samples);
+            EXPECT_EQ(image, whole);
             EXPECT_GT(steps, 1) << "the image in one step";
         }
     }
@@ -335,6 +355,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(resampleWavToIr(c.file).has_value());
+        for (const std::size_t samples : stepSizes)
+            EXPECT_FALSE(convertInSteps(c.file, samples).first.has_value()) << samples << " samples a step";
     }
 }
 
@@ -357,6 +379,15 @@
     // NaN and infinity throw wherever they sit among finite samples.
     EXPECT_EQ(errorOf(wavFile(3, 1, 32, floats({nan}))), "sample is not a finite number");
     EXPECT_EQ(errorOf(wavFile(3, 1, 32, floats({0.1f, -inf, 0.2f}))), "sample is not a finite number");
+    // In steps, the constructor accepts such a file and a step throws. The last point takes the
+    // last frame, so the steps cannot finish without meeting the NaN.
+    const Bytes lateNan = wavFile(3, 1, 32, floats({0.1f, 0.2f, nan}));
+    WavResampling resampling(lateNan);
+    const std::string thrown = thrownText([&resampling] {
+        while (!resampling.done())
+            resampling.step(1);
+    });
+    EXPECT_EQ(thrown, "sample is not a finite number");
     // 3e38 is finite, so it is clamped to 32767 rather than refused.
     const auto loudest = resampleWavToIr(wavFile(3, 2, 32, floats({3e38f, 3e38f})));
     ASSERT_TRUE(loudest.has_value()) << "huge but finite samples are clamped";
